Both text round-trip tests spell out the same steps by hand: build a workbook with one sheet, fill column A, save it, open the file in a second workbook and fetch the first sheet. The broken-surrogates test also reads and rewrites the file with its own streams, although the test folder class already does that. The few lines that matter, the tricky texts and the altered code units, are hard to spot among them. Please state these shared steps once, keep every existing check and its expected value, and have a failed open name the file concerned.

The two tests in TextRoundTrip do the same work around different data. Each one creates a TXLSWorkbook, adds a sheet, stores text in column 0, calls SaveAsFormat, creates a second workbook, opens the file and goes through GetWorksheets().RawItem(1) to reach the cells. None of that is what the tests are about. CellTextKeepsWhatTheCodecReads is about its list of texts, and XlsWithBrokenSurrogatesReadsAsReplacement is about two bytes that turn a low surrogate into a high one. I want those parts to stand out and the rest to be written once.

The steps split naturally into writing and reading, so I add two functions to the anonymous namespace. SaveTexts takes the file, the format, the sheet name and the texts, fills column A and returns what SaveAsFormat returns. OpenFirstSheet opens the file in a new workbook and returns its first sheet. I prefer two functions to one that does the whole round trip, because the second test has to alter the bytes between saving and opening. A single save-and-open function would serve only the first test.

SaveTexts returns the result code and does not assert on it. A gtest ASSERT inside a helper leaves only the helper, so the test would go on to open a file that may not exist unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the code returned, the caller keeps its ASSERT_EQ against xlsOk, and a failed save still stops the test at that line with the actual code in the message.

OpenFirstSheet has to hand back a sheet, so it cannot return the code as well without an output parameter or a combined return type. It therefore checks the code with EXPECT_EQ, adds the file path to the message, and returns nullptr when the open fails. Both callers follow with ASSERT_NE against nullptr, so a failed open still ends the test before anything is dereferenced. The path helps in the first test, where the loop covers two formats and t.xls or t.xlsx tells which one failed; the present ASSERT_EQ on Open prints only the code. The price is two failure messages for one bad open, which I accept.

Lifetime needs care here. At present RawItem(1) gives a plain pointer, which is safe because the local variable back holds the workbook. Once the workbook is local to OpenFirstSheet, a raw pointer would dangle on return. The sheet list also has GetItem, which returns a std::shared_ptr, and a sheet handed out that way keeps its workbook alive, so I use that. It also means the saving workbook is gone before the file is opened, so the reader clearly depends on nothing but the file.

Apart from the file, the format and the texts, the sheet name is the one difference between the two saves. The first test sets "票据😀" and checks it after reading, while the second never sets a name. Add names a new sheet "Sheet" plus the first free number from Count + 1, which is "Sheet1" in an empty workbook. Passing "Sheet1" from the second test therefore gives the sheet the name it already has, and I need no optional parameter for it.

For the raw bytes, TempDir already offers read, which returns a whole file's bytes, and write, which stores bytes under a relative name. They replace the ifstream block with its iterators and the truncating ofstream, so <fstream> and <iterator> are no longer needed. I include <memory> because the file names std::shared_ptr itself. TempDir::read gives an empty string for a missing file. In that case the search for the surrogate pairs finds nothing, and the existing check against npos reports it.

The values checked do not move. In the second test "a😀😀b" is stored with the units D83D DE00 D83D DE00 between the letters. Overwriting the bytes at at + 2 and at + 3 makes that D83D D83D D83D DE00, and the cell must read as "a", two U+FFFD, "😀" and "b", both under the present lines and under the new ones. In the first test "bad \xFF byte, cut \xE4\xB8" is still written unchanged through SetCellValue and compared with its trip through Utf8ToUtf16 and Utf16ToUtf8, where the \xFF becomes U+FFFD.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every comparison survives: the save code, the open code, the sheet name, each cell with its format and row in the message, and both searches for the surrogate pairs. The loop over xlsFormatBIFF8 and xlsFormatXLSX stays too, so both formats are still written and read.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Saves a new workbook whose one sheet has the name and holds the texts down column A; the save's
+// result code.
+int SaveTexts(const std::string& file, int format, const std::string& sheetName,
+              const std::vector<std::string>& texts) {
+    auto wb = TXLSWorkbook::Create();
+    std::shared_ptr<IXLSWorksheet> sheet = wb->GetWorksheets().Add();
+    sheet->SetName(sheetName);
+    for (size_t i = 0; i < texts.size(); ++i) sheet->SetCellValue(static_cast<int>(i), 0, texts[i]);
+    return wb->SaveAsFormat(file, format);
+}
+
+// The first sheet of the file, read into a new workbook that the sheet keeps alive; nullptr (and
+// a failed check) when the file does not open.
+std::shared_ptr<IXLSWorksheet> OpenFirstSheet(const std::string& file) {
+    auto wb = TXLSWorkbook::Create();
+    const int code = wb->Open(file);
+    EXPECT_EQ(code, xlsOk) << file;
+    return code == xlsOk ? wb->GetWorksheets().GetItem(1) : nullptr;
+}
 
 TEST(TextRoundTrip, CellTextKeepsWhatTheCodecReads) {
     const std::vector<std::string> texts{
@@ -28,14 +47,9 @@
     for (const int format : {xlsFormatBIFF8, xlsFormatXLSX}) {
         qmtest::TempDir dir;
         const std::string file = dir.str() + (format == xlsFormatXLSX ? "/t.xlsx" : "/t.xls");
-        auto wb = TXLSWorkbook::Create();
-        std::shared_ptr<IXLSWorksheet> sheet = wb->GetWorksheets().Add();
-        sheet->SetName("票据😀");
-        for (size_t i = 0; i < texts.size(); ++i) sheet->SetCellValue(static_cast<int>(i), 0, texts[i]);
-        ASSERT_EQ(wb->SaveAsFormat(file, format), xlsOk);
-        auto back = TXLSWorkbook::Create();
-        ASSERT_EQ(back->Open(file), xlsOk);
-        IXLSWorksheet* got = back->GetWorksheets().RawItem(1);
+        ASSERT_EQ(SaveTexts(file, format, "票据😀", texts), xlsOk);
+        const std::shared_ptr<IXLSWorksheet> got = OpenFirstSheet(file);
+        ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->GetName(), "票据😀");
         for (size_t i = 0; i < texts.size(); ++i) {
             const std::string want = qm::Utf16ToUtf8(qm::Utf8ToUtf16(texts[i]));
@@ -49,14 +63,8 @@
 TEST(TextRoundTrip, XlsWithBrokenSurrogatesReadsAsReplacement) {
     qmtest::TempDir dir;
     const std::string file = dir.str() + "/broken.xls";
-    auto wb = TXLSWorkbook::Create();
-    wb->GetWorksheets().Add()->SetCellValue(0, 0, std::string("a😀😀b"));
-    ASSERT_EQ(wb->SaveAsFormat(file, xlsFormatBIFF8), xlsOk);
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_EQ(SaveTexts(file, xlsFormatBIFF8, "Sheet1", {"a😀😀b"}), xlsOk);
+    std::string bytes = qmtest::TempDir::read(file);
     // The first pair's low half becomes a high surrogate: D83D D83D D83D DE00.
     const std::string pairs("\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE", 8);
     const size_t at = bytes.find(pairs);
@@ -64,11 +72,10 @@
     ASSERT_EQ(bytes.find(pairs, at + 1), std::string::npos);
     bytes[at + 2] = '\x3D';
     bytes[at + 3] = '\xD8';
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    auto back = TXLSWorkbook::Create();
-    ASSERT_EQ(back->Open(file), xlsOk);
-    EXPECT_EQ(back->GetWorksheets().RawItem(1)->GetCellValue(0, 0),
-              XLSVariant(std::string("a\xEF\xBF\xBD\xEF\xBF\xBD😀b")));
+    dir.write("broken.xls", bytes);
+    const std::shared_ptr<IXLSWorksheet> got = OpenFirstSheet(file);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetCellValue(0, 0), XLSVariant(std::string("a\xEF\xBF\xBD\xEF\xBF\xBD😀b")));
 }
 
 } // namespace
